The dropped-reply end-to-end test compares the document after a read that recovers, but for a recovering write it only counts frames. It should also confirm that the radio ends up holding the resent block's correct bytes, so that a damaged resend cannot pass.

In the branch for a run that recovers, a read is held to its content: `out.dat` is encoded and compared with the encoded `doc`. The write branch only checks that the number of write frames is 320 plus the drops. A retry that sends the right number of frames with wrong data in one of them satisfies that count. The set-up also stands in the way of a content check, because the radio is started with `--image` and `served.bin` for writes as well as reads. That image is the encoded form of the very document being written, so the radio probably holds the expected bytes before the first block arrives.

I therefore serve the image to reads only and start the radio for a write with `--save` to `radio.bin`. Simply adding `--save` next to `--image` is shorter, but the comparison could then succeed even if the block never arrived. The saved file is written when the simulated radio is stopped, so it has to be read after `StopAndReadLog`, and the recovering branch already relies on the `frames` which that call returns. I compare only the 16 bytes from 2048 on, since that is the block whose replies are dropped. Whether the radio keeps every other area exactly as encoded is a separate question that I do not want this test to rest on.

Take a write with `drops` equal to 3. `BlockFrame(2048)` is 132, so the radio ignores frames 132 to 134. Today the radio starts from `served.bin`, and 323 write frames are enough for this branch, whatever the resent frame contained. With the new check 323 frames are still required, and bytes 2048 to 2063 of `radio.bin` must also equal the same bytes of the encoded document. A read with 3 drops gets the same options as before and is compared as before.

Both buffers need at least 2064 bytes before the iterators are formed, so I assert the sizes first; a short or missing save file then fails clearly instead of reading out of range. A write that gives up also starts without the image now, which should not matter to its outcome, because the replies are dropped by frame number. One limit remains: if a fresh radio happens to hold the same bytes at 2048 as a new document, the comparison says less, and that still has to be checked.

@@ -29,8 +29,15 @@
   const std::string doc = MakeDocument();
   WriteBytes(Path("served.bin"), Encode(doc));
   const long first = BlockFrame(2048);
-  StartRadio({"--drop", Range(first, first + GetParam().drops - 1), "--image", Path("served.bin")});
+  const std::string dropped = Range(first, first + GetParam().drops - 1);
   const bool read = std::string(GetParam().command) == "read";
+  // Only a read is served the document: a radio that held it from the start
+  // would look right even if a written block never arrived.
+  if (read) {
+    StartRadio({"--drop", dropped, "--image", Path("served.bin")});
+  } else {
+    StartRadio({"--drop", dropped, "--save", Path("radio.bin")});
+  }
   const ProcessResult result = read ? Cli({"read", "--port", radio_->device(), "-o", Path("out.dat"), "--yes"})
                                     : Cli({"write", "--port", radio_->device(), doc, "--yes"});
   const auto frames = StopAndReadLog();
@@ -44,6 +51,12 @@
       EXPECT_EQ(Encode(Path("out.dat")), Encode(doc));
     } else {
       EXPECT_EQ(FramesIn(frames, "write").size(), 320u + GetParam().drops);
+      // The radio kept the block that was sent again as the document has it.
+      const core::Bytes saved = ReadBytes(Path("radio.bin"));
+      const core::Bytes expected = Encode(doc);
+      ASSERT_GE(saved.size(), 2064u);
+      ASSERT_GE(expected.size(), 2064u);
+      EXPECT_TRUE(std::equal(saved.begin() + 2048, saved.begin() + 2064, expected.begin() + 2048));
     }
   } else {
     EXPECT_EQ(result.exitCode, 1);
